The array benchmarks time only the plain conversion, forward and inverse. The array calls can also return the convergence and point scale factor of each point, and the benchmark says nothing about what that extra work costs. For every projection set-up, report the array throughput with both of these computed as well, in both directions, alongside the existing figures. The existing benchmark names and what they measure must stay as they are.

ForwardMany and InverseMany each pass four arrays to the projection: two inputs and two outputs. GeogToGridMany and GridToGeogMany accept two further spans, for convergences and scales, which default to empty, and an empty span means the value is not computed. Both benchmarks therefore measure the cheapest form of the call. A caller who wants convergence and scale for a file of points pays an additional cost that no array figure shows, and a slowdown in that part of the code would go unnoticed here.

I add a `factors` flag to the two existing functions instead of writing two near copies of them. The flag only decides the size of two vectors: `kPoints` when it is true and 0 when it is false. Both vectors are always passed, and an empty one becomes an empty span, which is exactly what the defaulted argument gives today. Each function thus keeps one timed loop, and the plain and extended figures differ only in the work the library is asked to do. A separate flag for each of the two values would multiply the rows for little gain, because callers probably want them together.

The vectors are created before the timed loop, as the existing outputs are, so allocation stays out of the measurement. Their data pointers go through DoNotOptimize like the other outputs. In the plain case this adds two such calls per iteration, not per point, so its effect on the existing figures should be negligible. The item count is the same in both forms, so their rates can be compared directly.

The names need care, because the comment at the registration loop says RatioReporter uses them as keys. "Orvale/Forward/" and "Orvale/Inverse/" therefore keep their names and pass false, while the extended runs get names of their own, "Orvale/ForwardWithFactors/" and "Orvale/InverseWithFactors/". For a set-up named UTM31N, the loop registers five benchmarks today, and "Orvale/Forward/UTM31N" computes eastings and northings only. Afterwards it registers seven: that benchmark still has empty convergence and scale arrays, and "Orvale/ForwardWithFactors/UTM31N" fills `kPoints` entries of each. The comment that counts five benchmarks per set-up has to change too. A full run takes longer, and a broad filter such as "Forward" now matches the new rows as well.

A method that cannot give a convergence or scale writes a quiet NaN with status kOk, so the extended row is still valid for such a family, but it may show almost no extra cost. I leave that as it is, since it is what a caller would experience. There is no numeric result to assert in a benchmark. A useful check is to list the registered benchmarks and confirm that each set-up has both new names and all five old ones, then run one set-up in both forms and both directions.

@@ -119,14 +119,20 @@
 }
 
 // The array interface, the counterpart of PROJ's proj_trans_generic below.
-void ForwardMany(benchmark::State& state, const Setup& setup) {
+// `factors`: the convergence and point scale factor of each point are computed as well;
+// otherwise their arrays are empty, which leaves them uncomputed.
+void ForwardMany(benchmark::State& state, const Setup& setup, bool factors) {
   Workload work(setup);
   std::vector<double> eastings(kPoints), northings(kPoints);
+  std::vector<double> convergences(factors ? kPoints : 0), scales(factors ? kPoints : 0);
   for (auto _ : state) {
     // The output vectors are allocated before the timed loop, so only the conversion is measured.
-    work.projection.GeogToGridMany(work.latitudes, work.longitudes, eastings, northings);
+    work.projection.GeogToGridMany(work.latitudes, work.longitudes, eastings, northings,
+                                   convergences, scales);
     benchmark::DoNotOptimize(eastings.data());
     benchmark::DoNotOptimize(northings.data());
+    benchmark::DoNotOptimize(convergences.data());
+    benchmark::DoNotOptimize(scales.data());
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -153,13 +159,18 @@
 }
 
 // The array interface, the counterpart of PROJ's proj_trans_generic below.
-void InverseMany(benchmark::State& state, const Setup& setup) {
+// `factors` adds the convergence and point scale factor, as in ForwardMany.
+void InverseMany(benchmark::State& state, const Setup& setup, bool factors) {
   Workload work(setup);
   std::vector<double> latitudes(kPoints), longitudes(kPoints);
-  for (auto _ : state) {
-    work.projection.GridToGeogMany(work.eastings, work.northings, latitudes, longitudes);
+  std::vector<double> convergences(factors ? kPoints : 0), scales(factors ? kPoints : 0);
+  for (auto _ : state) {
+    work.projection.GridToGeogMany(work.eastings, work.northings, latitudes, longitudes,
+                                   convergences, scales);
     benchmark::DoNotOptimize(latitudes.data());
     benchmark::DoNotOptimize(longitudes.data());
+    benchmark::DoNotOptimize(convergences.data());
+    benchmark::DoNotOptimize(scales.data());
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -301,15 +312,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Five benchmarks per set-up: array and per-point forward, array inverse, and the per-point
-  // inverse seeded and unseeded. Their names are the keys RatioReporter looks up.
+  // Seven benchmarks per set-up: array forward and inverse, each without and with convergence and
+  // scale, per-point forward, and the per-point inverse seeded and unseeded. RatioReporter looks
+  // its rates up by these names; the WithFactors ones have no PROJ counterpart.
   for (const Setup& setup : Setups()) {
     benchmark::RegisterBenchmark((std::string("Orvale/Forward/") + setup.name).c_str(), ForwardMany,
-                                 setup);
+                                 setup, false);
+    benchmark::RegisterBenchmark((std::string("Orvale/ForwardWithFactors/") + setup.name).c_str(),
+                                 ForwardMany, setup, true);
     benchmark::RegisterBenchmark((std::string("Orvale/ForwardPerPoint/") + setup.name).c_str(),
                                  ForwardPerPoint, setup);
     benchmark::RegisterBenchmark((std::string("Orvale/Inverse/") + setup.name).c_str(), InverseMany,
-                                 setup);
+                                 setup, false);
+    benchmark::RegisterBenchmark((std::string("Orvale/InverseWithFactors/") + setup.name).c_str(),
+                                 InverseMany, setup, true);
     benchmark::RegisterBenchmark((std::string("Orvale/InversePerPoint/") + setup.name).c_str(),
                                  Inverse, setup, true);
     // seeded = false starts every inverse point from latitude 0.
